Some placeholders that clang understands do not become readable words in message lists and documentation. "%human0", "%objcclass0" and "%objcinstance0" come out exactly as written, and an annotation behind "%ordinal0" is left standing as raw "$(kind)$" text after the word "ordinal".

In both the markdown and the LaTeX form, "%human0" should read as "number" and the two Objective-C placeholders as "symbol". For these three and for "%ordinal0", an annotation with a kind should show that kind, and an empty one should remove the placeholder. The comments should also say which placeholders are understood. Readers should not meet formatting codes in a message.

The conversion is driven by a table of steps, each holding a pattern and its markdown and LaTeX replacements. For modifiers spelled as a word that take one argument and no braces, the pass table has a single row, "%ordinal\\d", which becomes the emphasised word "ordinal". No row handles "%human0", "%objcclass0" or "%objcinstance0", so they pass through unchanged. The message list and the file-output option both print the markdown form, so a reader of either sees the raw code.

"%ordinal0" has a different problem. Its row matches the placeholder only, not an annotation behind it, and no other row pairs "ordinal" with an annotation. The rows around it show how %select copes: one row with an annotation capture comes before the plain one. Without such a row for "ordinal", the placeholder is replaced and the annotation is stranded in the text, where it no longer has anything to attach to.

Take the text "argument %human0 of %ordinal1$(position)$". Today the markdown result is "argument %human0 of __ordinal__$(position)$". With the new steps it is "argument __number__ of __position__", and the LaTeX form is "argument \emphZWLBnumberZWRB of \emphZWLBpositionZWRB". For "%ordinal0$()$" the present result is "__ordinal__$()$", while the new one is the empty string, because an empty annotation means that the placeholder is to disappear.

Each of the four modifiers needs the same three steps: one for the empty annotation, one for an annotation with a kind and one for the bare placeholder. Their order matters. The bare pattern also matches the start of an annotated placeholder, so if it ran first it would strand the annotation exactly as happens now. Twelve handwritten rows would make it easy to get that order wrong for one modifier, so I put the three steps into a macro, TRVX_WORD_MODIFIER_STEPS, which takes the modifier and its default word. The table already builds its replacements from the macros TRVX_EMPH_CAPTURE and TRVX_EMPH_WORD, so this fits its style, and the new macro can be undefined together with them.

I considered a general pattern that accepts any letters between the percent sign and the digit. It would be shorter, but it would have to give every modifier the same word, and it would hide a misspelt modifier behind a plausible one. Named modifiers keep the default words meaningful. "human" formats a number, so it reads as "number". The two Objective-C modifiers format a method selector, so "symbol" suits them, and "ordinal" keeps the word it has.

The annotated step reuses the existing emphasis replacement, in which the first group holds the blanks at the start of the annotation and the second holds the kind. "%human0$( count)$" therefore becomes " __count__", with the blank outside the emphasis. Blanks between the digit and the annotation are accepted too. The modifier is inserted as literal text, so it adds no capture group and the numbering of the two groups holds. The kind itself may not contain a closing parenthesis, which is simple and enough for short words such as "position".

The four new table entries stand where the "ordinal" row is now, inside the table that runs three times. That place suits them, because they need no braces resolved first, and once a placeholder is replaced the later passes find nothing more to match. Texts that use none of the four modifiers cannot match the new patterns, and a bare "%ordinal0" still gives "__ordinal__". The comment at the top of the source is also the right place to list the understood placeholders and the meaning of the two annotation forms, since the patterns are hard to read for that purpose.

The unit test already compares both output forms for a given text, so new cases fit there directly. They should pin each of the four modifiers bare, with a kind and with an empty annotation. One case with a leading blank inside the annotation and one sentence mixing two of the modifiers would also be worth having. The bare "%ordinal0" case matters most as a guard, because it is the one result among these that must not move.

@@ -1,5 +1,17 @@
 // Placeholders and parameter-kind annotations of message texts turned into readable
 // words for documentation and message lists.
+//
+// The placeholders understood, each alone or with a "$(kind)$" annotation behind it:
+//   %0                           an argument
+//   %q0 %Q0 %p0                  a symbol
+//   %s0                          the plural "s"
+//   %ordinal0                    a position, like "1st"
+//   %human0                      a number in short form
+//   %objcclass0 %objcinstance0   an Objective-C method selector
+//   %select{..}0 %plural{..}0    one of several wordings
+//   %diff{..}0,1                 two types compared
+// An annotation with a kind puts the kind in place of the placeholder; an empty one,
+// "$()$", removes the placeholder.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "diag/catalogue/Catalogue.h"
 
@@ -50,6 +62,15 @@
 #define TRVX_EMPH_CAPTURE "$1__$2__", "$1\\emphZWLB$2ZWRB"
 #define TRVX_EMPH_WORD(w) "__" w "__", "\\emphZWLB" w "ZWRB"
 
+// The steps of a modifier that is spelled as a word and takes one argument and no braces
+// ("%ordinal0"): an empty annotation removes the placeholder, an annotation with a kind
+// replaces it by the kind, and without annotation it becomes `word`. The annotated forms
+// come first, because the last pattern matches the beginning of those as well.
+#define TRVX_WORD_MODIFIER_STEPS(modifier, word)                                                   \
+  {"%" modifier "\\d\\s*\\$\\(\\)\\$", "", ""},                                                    \
+  {"%" modifier "\\d\\s*\\$\\((\\s*)([^)]*?)\\)\\$", TRVX_EMPH_CAPTURE},                           \
+  {"%" modifier "\\d", TRVX_EMPH_WORD(word)}
+
 // Run three times in a row: each pass resolves one more level of nested braces.
 const Step kPassSteps[] = {
     {"%diff{[^{}]*?}\\d,\\d\\s*\\$\\(\\)\\$", "", ""},
@@ -67,7 +88,10 @@
     {"%select{[^{}]*?}\\d\\s*\\$\\((\\s*)(.*?)\\)\\$", TRVX_EMPH_CAPTURE},
     {"%diff{[^{}]*?}\\d,\\d", TRVX_EMPH_WORD("type_diff")},
     {"%plural{[^{}]*?}\\d", TRVX_EMPH_WORD("string")},
-    {"%ordinal\\d", TRVX_EMPH_WORD("ordinal")},
+    TRVX_WORD_MODIFIER_STEPS("ordinal", "ordinal"),
+    TRVX_WORD_MODIFIER_STEPS("human", "number"),
+    TRVX_WORD_MODIFIER_STEPS("objcclass", "symbol"),
+    TRVX_WORD_MODIFIER_STEPS("objcinstance", "symbol"),
     {"%s\\d", "(s)", "(s)"},
     {"%select{[^{}]*?}\\d", TRVX_EMPH_WORD("string")},
 };
@@ -85,6 +109,7 @@
 };
 #undef TRVX_EMPH_CAPTURE
 #undef TRVX_EMPH_WORD
+#undef TRVX_WORD_MODIFIER_STEPS
 
 constexpr size_t kNumPassSteps = std::size(kPassSteps);
 constexpr size_t kNumSteps = kNumPassSteps + std::size(kFinalSteps);
